The generator benchmarks time bare faces and the extremes of one very large throw, but not the work a statistical run mostly does: throwing a few dice and counting each throw by highest die and by sum. A slowdown in that counting would therefore go unnoticed here.

Please add benchmarks for counted throws of six-sided dice, for two and for eight dice. They should cover single stepping and the portable, AVX2 and AVX-512 lanes, and report a rate per face that compares directly across all four. A path the processor lacks is skipped, and existing benchmarks keep their names and work.

The opening comment promises the generator alone, single step against the lanes, and the registrations at the end of the file cover only the highest face and sum of one throw of many dice. Neither kind of measurement increments a count table. Statistical mode, as I know it from the engine's headers, makes many small throws and counts each one by its highest die and by its sum. The kernel for that is `lane_throws`, and it has no benchmark here.

The gap matters because the costs differ in kind. The extremes of a large throw are one running maximum and one running sum, so almost all of the time goes into drawing faces. A throw of two dice needs two increments for every two faces, so the counting probably weighs as much as the drawing. A change that slows the increments would leave every figure reported today untouched. With eight dice the same two increments are spread over eight faces, which is why I want both dice counts: the difference between their rates per face shows roughly what the counting costs.

I call `lane_throws` directly instead of timing `random_trials_bulk`. The latter is closer to a whole run, but it needs a `TrialContext` with settings, tables, a console and a memory budget, and it may spread the work over threads. That would mix thread start-up and scheduling into a figure meant to describe one path on one core. `lane_throws` takes a path, the lane states and a tally, which is exactly the comparison wanted.

For the table layout I give each lane its own copy of the counts, since `ThreadScratch` describes that arrangement for small tables. One copy holds the six counts by highest die followed by the counts by sum, which start at a sum equal to the number of dice. For two dice that is 6 + 11 = 17 entries, and for eight dice 6 + 41 = 47. Both `CountTable` values use that length as `lane_stride`; the second one starts six entries further on and has only `sum_weight` set.

A throw of 3 and 5 shows the indexing. Its highest die is 5 and its sum is 8, so the single-step version increments entry 4 and entry 6 + 8 - 2 = 12. In lane 3 of a vector path the same throw lands 3 * 17 = 51 entries later, at 55 and 63. With the present lines no benchmark increments any such entry, so this work has no figure at all. The largest sum of two dice, 12, reaches entry 16, the last of the copy, so a lane never touches its neighbour's counts.

The rates compare only if every variant draws the same number of faces per pass. I keep `faces_per_pass`, 65536, as the total and divide it by the dice and the lanes. With two dice, AVX2's sixteen lanes make 2048 throws each; with eight dice, the thirty-two lanes of AVX-512 make 256 each. Both divisions are exact, so `SetItemsProcessed` can report `faces_per_pass` everywhere. A dice count such as 3 would leave a remainder and overstate the rate, so I state that requirement beside the function that sizes the counts.

The lanes should also continue the random sequence from pass to pass, as single stepping does. If I kept one set of lane states, each lane would run on into the part its neighbour has just drawn. Instead every pass calls `lane_starts` with a stride of one lane's faces and then takes the last lane's final state as the next source. The jump ahead is part of the timed work, but it happens once per pass of 65536 faces and should be a small share of it.

The counts are `int32_t`, and a long benchmark run could eventually overflow them. I therefore clear them at the start of each pass, in the single-step version as well, so that both sides carry that cost. The largest table, 47 entries for each of thirty-two lanes, has 1504 entries, which is little next to the faces drawn. `std::fill` needs `<algorithm>`.

The single-step version uses `random_throw`, then `add_extremes` over the dice, then two plain increments. An unavailable path is skipped before any of its instructions run, with the same message as `throw_extremes`. Six faces lie far below 26376439, the smallest face count for which `face_is_floor_plus_one` is false, so the vector throws may be used. A useful check outside the timing is that the counts by highest die, added over all lanes, equal 32768 after a pass with two dice, and that both variants give the same totals from the same starting source.

@@ -1,4 +1,5 @@
-// The generator alone, per face: single step against the lanes.
+// The random source per face: the generator alone and small counted throws, each single step
+// against the lanes, and the extremes of one large throw through the lanes.
 #include "all_combinations.h"
 #include "engine/combinations.h"
 #include "highest_die_counts.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tumbril::core;
@@ -21,6 +23,14 @@
 
 // 65536 faces of four bytes fill a 256 KiB output buffer, allocated once before timing starts.
 constexpr size_t faces_per_pass = 1 << 16;
+
+// The counted throws use six-sided dice. Their number of dice times the lanes of any path must
+// divide faces_per_pass, so that every pass draws exactly that many faces.
+constexpr int32_t counted_faces = 6;
+// The counts for throws of `dice` dice: by highest die first, then by sum from `dice` on.
+constexpr int32_t counted_entries(int32_t dice) {
+    return counted_faces + dice * (counted_faces - 1) + 1;
+}
 
 // Draws one uniform number and turns it into one face per step. The source lives outside the timed
 // loop, so each pass continues the random sequence where the last one stopped.
@@ -60,6 +70,52 @@
 
 namespace {
 
+// Throws of a few dice, each counted by highest die and by sum, one step per face. The counts
+// are cleared in every pass, here and in the lanes, so that none can overflow.
+void single_step_throws(benchmark::State& state) {
+    const auto dice = static_cast<int32_t>(state.range(0));
+    const int64_t throw_count = static_cast<int64_t>(faces_per_pass) / dice;
+    std::vector<int32_t> faces(static_cast<size_t>(dice));
+    std::vector<int32_t> counts(static_cast<size_t>(counted_entries(dice)));
+    RandomSource source;
+    for (auto _ : state) {
+        std::fill(counts.begin(), counts.end(), 0);
+        for (int64_t i = 0; i < throw_count; ++i) {
+            random_throw(source, faces, counted_faces);
+            Extremes found;
+            for (const int32_t face : faces) add_extremes(found, face, face);
+            ++counts[static_cast<size_t>(found.highest - 1)];
+            ++counts[static_cast<size_t>(counted_faces + found.sum - dice)];
+        }
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces_per_pass));
+}
+
+// The same throws through the lanes, each lane counting into its own copy of the counts.
+void throws(benchmark::State& state, BulkPath path) {
+    if (!bulk_path_available(path)) return state.SkipWithError("not on this processor");
+    const auto dice = static_cast<int32_t>(state.range(0));
+    const int lane_count = lanes_of(path);
+    const int64_t throws_per_lane = static_cast<int64_t>(faces_per_pass) / (dice * lane_count);
+    const int32_t stride = counted_entries(dice);
+    std::vector<int32_t> counts(static_cast<size_t>(stride * lane_count));
+    const LaneTally tally{
+        .first = {.counts = counts.data(), .highest_weight = 1, .lane_stride = stride},
+        .second = {.counts = counts.data() + counted_faces, .sum_weight = 1, .lane_stride = stride}};
+    RandomSource source;
+    for (auto _ : state) {
+        std::fill(counts.begin(), counts.end(), 0);
+        LaneStates states =
+            lane_starts(source, static_cast<uint64_t>(throws_per_lane * dice), lane_count);
+        lane_throws(path, states, throws_per_lane, dice, counted_faces, tally);
+        // The last lane ends where the next pass starts.
+        source = lane_state(states, lane_count - 1);
+        benchmark::DoNotOptimize(counts.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(faces_per_pass));
+}
+
 // One throw of many dice: its highest face and sum through the lanes, per face.
 void throw_extremes(benchmark::State& state, BulkPath path) {
     if (!bulk_path_available(path)) return state.SkipWithError("not on this processor");
@@ -78,3 +134,9 @@
 BENCHMARK_CAPTURE(throw_extremes, portable, BulkPath::portable)->Name("extremes/portable");
 BENCHMARK_CAPTURE(throw_extremes, avx2, BulkPath::avx2)->Name("extremes/avx2");
 BENCHMARK_CAPTURE(throw_extremes, avx512, BulkPath::avx512)->Name("extremes/avx512");
+
+// The argument is the number of dice in a throw.
+BENCHMARK(single_step_throws)->Name("throws/single_step")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(throws, portable, BulkPath::portable)->Name("throws/portable")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(throws, avx2, BulkPath::avx2)->Name("throws/avx2")->Arg(2)->Arg(8);
+BENCHMARK_CAPTURE(throws, avx512, BulkPath::avx512)->Name("throws/avx512")->Arg(2)->Arg(8);
